The hotkey manager's key searches and its grab attempt are hard to follow. Finding the NumLock modifier, matching a key press to its registration and trying a grab each take nested loops or an extra scope, steered by a sentinel, a `break` or a flag declared ahead of its use. The modifier map is also freed by hand. A reader has to trace this bookkeeping to see what is decided. Make these three places state their outcome directly, with the map released automatically. Hotkeys must register, be refused and fire exactly as they do today.

Three pieces of this code answer simple questions in a roundabout way. `NumLockMask` asks which modifier row holds a key code, `ProcessEvents` asks which registration a press belongs to, and `AddHotKey` asks whether the server accepted a grab. Each answer travels through mutable state or loop control instead of being returned or tested where it is known. I see no wrong result in any of them, so the aim is clearer code with the same behaviour.

In `NumLockMask`, `mask` does two jobs: it is the result, and it is also the stop condition of the outer loop. The inner loop breaks once it has set `mask`, and the outer loop then ends because `mask == 0` no longer holds. The test `num_lock != 0` sits in the innermost condition, although its value cannot change while the loops run. The map comes from `XGetModifierMapping` and is released by a separate `XFreeModifiermap` call, so an early return placed between those two calls would leak it.

The array behind `modifiermap` is contiguous: eight rows of `max_keypermod` key codes, indexed as `modifier * map->max_keypermod + i`. The nested loops therefore visit it strictly from front to back, which is what `std::find` does over the whole range. The row number is the offset of the match divided by `max_keypermod`. The first match in the flat array is also the first match in the nested order, so the lowest modifier still wins if the key code appears in several rows.

Take a map with `max_keypermod` equal to 4 and NumLock's key code 77 at index 16. Today the outer loop reaches `modifier` 4, the inner loop matches at `i` 0, and `mask` becomes `1u << 4`, which is 16, the Mod2 bit. With the flat search the offset is 16, and 16 divided by 4 gives row 4, so the result is again 16. If 77 is nowhere in the map, the present loops leave `mask` at 0, and the search reaches the end and returns 0.

Two edge cases need attention. A key code of 0 means that the keyboard has no NumLock key, and empty slots in the map probably hold 0 as well, so searching for it could match an empty slot. I return 0 before the map is requested, which gives the present result and saves one request to the server. If `max_keypermod` were 0, the range would be empty and the function would return before the division, so no division by zero can occur.

For the release of the map I use a `std::unique_ptr` with a small local deleter that calls `XFreeModifiermap`. The program's `Connection` class already owns its `Display` in this way, so the idiom is familiar here. The early return for a missing match is then safe, and `std::unique_ptr` does not run the deleter on a null pointer, so the existing null check can stay as it is.

In `AddHotKey`, `refused` is declared before an inner block whose only purpose is to limit the life of the `ErrorTrap`. The flag is set inside the block, tested there to undo the grab, and tested again outside to return 0. This block is really one operation on a `Grab`: take the key with all its variants, or end up with none of them. I move it into a `State` member, `TryGrab`, which returns a `bool`. `AddHotKey` then only says that a failed attempt gives id 0.

The order inside that operation matters, and I keep it. `Failed()` waits for the server's answers to the `XGrabKey` requests, and after a failure `Ungrab` runs while the trap still lives, just as it does now. If another client holds only the CapsLock variant of a combination, the plain grab succeeds and the variant fails. The attempt then lets go of the variants it did get and reports false. On success the trap ends before the id is handed out, also as now. The later `Ungrab` for an id of 0 covers a different failure, so it stays in `AddHotKey`.

In `ProcessEvents`, the loop over `s.grabs` skips entries that do not match, handles the one that does, and leaves through a trailing `break`. The handling is therefore nested inside a search, and the reader must reach the last line to learn that at most one registration fires. I build a `Grab` from the event, look it up with `std::find_if`, and continue with the next event when nothing matches. The handling then stands one level higher, directly in the event loop.

To compare whole grabs I give `Grab` a defaulted `operator==`, as the program's `KeyStroke` struct already has. The event carries its `keycode` as an `unsigned int`, while `Grab` holds a `KeyCode`, so a cast is needed. X key codes fit in eight bits, so the cast loses nothing. Suppose a registration has key code 38 and `ControlMask`, which is 4, and the press arrives with CapsLock on and state 6. Assuming that `kHotKeyModifierMasks` leaves out the lock bit, both forms reduce the state to 4 and find the same entry.

I considered keying the registrations by `Grab` instead of by id, which would make the lookup direct. That would need an ordering for `Grab` and a decision about two registrations that resolve to the same key code, which is more than this clean-up calls for. `std::find_if` walks the map in id order, so the lowest matching id still wins. The keyboard is still released with `XUngrabKeyboard` and `XSync` before the press is posted, and the posted call keeps its checks for a destroyed manager and a cleared id.

A test against a private X server should pin down the behaviour that must not move. A hotkey should fire once per press, with NumLock and CapsLock off and on. When a second client holds only one lock variant, `AddHotKey` should return 0, and the plain combination should be free for that client afterwards. A press that matches no registration should post nothing, and the events queued after it should still be read. Nothing in the public interface changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -29,24 +30,24 @@
 // The modifier bit the server gives NumLock (usually Mod2); 0 when no modifier holds it.
 unsigned NumLockMask(Display* display) {
   const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-  XModifierKeymap* map = XGetModifierMapping(display);
+  if (num_lock == 0) return 0;
+  struct Freer {
+    void operator()(XModifierKeymap* keymap) const { XFreeModifiermap(keymap); }
+  };
+  const std::unique_ptr<XModifierKeymap, Freer> map(XGetModifierMapping(display));
   if (map == nullptr) return 0;
-  unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      if (num_lock != 0 && map->modifiermap[modifier * map->max_keypermod + i] == num_lock) {
-        mask = 1u << modifier;
-        break;
-      }
-    }
-  }
-  XFreeModifiermap(map);
-  return mask;
+  // Eight rows, one per modifier bit, of max_keypermod key codes each.
+  const KeyCode* const begin = map->modifiermap;
+  const KeyCode* const end = begin + 8 * map->max_keypermod;
+  const KeyCode* const found = std::find(begin, end, num_lock);
+  if (found == end) return 0;
+  return 1u << ((found - begin) / map->max_keypermod);
 }
 
 struct Grab {
   KeyCode key_code = 0;
   unsigned modifiers = 0;
+  friend bool operator==(const Grab&, const Grab&) = default;
 };
 
 }  // namespace
@@ -69,6 +70,19 @@
     for (unsigned modifiers : Variants(grab.modifiers)) {
       XUngrabKey(connection.display(), grab.key_code, modifiers, connection.root());
     }
+  }
+
+  // Grabs the key with all its variants, or with none: false when the server refuses one.
+  bool TryGrab(const Grab& grab) {
+    ErrorTrap trap(connection.display());
+    for (unsigned modifiers : Variants(grab.modifiers)) {
+      XGrabKey(connection.display(), grab.key_code, modifiers, connection.root(), False,
+               GrabModeAsync, GrabModeAsync);
+    }
+    if (!trap.Failed()) return true;
+    // BadAccess: another client holds one of the variants.
+    Ungrab(grab);
+    return false;
   }
 
   Connection connection;
@@ -102,18 +116,7 @@
   const Grab grab{XKeysymToKeycode(display, symbols.front()), XModifiersOfHotKey(value)};
   // The server lets one client grab a combination twice; the program may hold it once.
   if (grab.key_code == 0 || s.ids.Find(value)) return 0;
-  bool refused = false;
-  {
-    ErrorTrap trap(display);
-    for (unsigned modifiers : s.Variants(grab.modifiers)) {
-      XGrabKey(display, grab.key_code, modifiers, s.connection.root(), False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    // BadAccess: another client holds one of the variants.
-    refused = trap.Failed();
-    if (refused) s.Ungrab(grab);
-  }
-  if (refused) return 0;
+  if (!s.TryGrab(grab)) return 0;
   const desktop::HotKeyId id = s.ids.Add(value);
   if (id == 0) {
     s.Ungrab(grab);
@@ -139,21 +142,22 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != KeyPress) continue;
-    const unsigned modifiers = event.xkey.state & kHotKeyModifierMasks;
-    for (const auto& [id, grab] : s.grabs) {
-      if (grab.key_code != event.xkey.keycode || grab.modifiers != modifiers) continue;
-      // The press made the grab an active one, held until the key goes up: let go at once,
-      // so what the hotkey opens (a menu) can take the keyboard while the key is still down.
-      XUngrabKeyboard(display, event.xkey.time);
-      XSync(display, False);
-      const desktop::HotKeyValue value = s.ids.Values().at(id);
-      s.loop.Post([this, value, id = id, alive = std::weak_ptr<char>(s.alive)] {
-        // Cleared meanwhile: the press died with its registration.
-        if (alive.expired() || !state_->ids.Holds(id) || !OnHotKeyPressed) return;
-        OnHotKeyPressed(value, id);
-      });
-      break;
-    }
+    const Grab pressed{static_cast<KeyCode>(event.xkey.keycode),
+                       event.xkey.state & kHotKeyModifierMasks};
+    const auto held = std::find_if(s.grabs.begin(), s.grabs.end(),
+                                   [&](const auto& entry) { return entry.second == pressed; });
+    if (held == s.grabs.end()) continue;
+    // The press made the grab an active one, held until the key goes up: let go at once,
+    // so what the hotkey opens (a menu) can take the keyboard while the key is still down.
+    XUngrabKeyboard(display, event.xkey.time);
+    XSync(display, False);
+    const desktop::HotKeyId id = held->first;
+    const desktop::HotKeyValue value = s.ids.Values().at(id);
+    s.loop.Post([this, value, id, alive = std::weak_ptr<char>(s.alive)] {
+      // Cleared meanwhile: the press died with its registration.
+      if (alive.expired() || !state_->ids.Holds(id) || !OnHotKeyPressed) return;
+      OnHotKeyPressed(value, id);
+    });
   }
 }
 
